Choosing a launcher item expands the macros in each of its arguments, and this does far more work than it needs to. The macro names are collected and sorted again for every argument. Each character of ordinary text is then compared with every name without regard to case, and copied singly. Make the expansion cheap for ordinary text and for items with several arguments. The expanded results must stay the same, and so must the converter calls and their order. One command may use the macro list as it stands when expansion of its arguments begins.

ExpandLaunchMacros does two jobs in one call. It first turns Macros into Names, dropping empty entries and sorting the longest first, and then it walks Text with that list. The first job depends only on the macro list, but it is repeated for every text. CommandOf calls the function once for each entry of Template and passes FMacros.MacroList each time, so a command with ten arguments builds and sorts the same list ten times.

The walk is also more expensive than it has to be. At every index where no match has been consumed, it makes a QStringView of the rest and calls startsWith with Qt::CaseInsensitive for each name until one fits. Where no name fits, which is nearly everywhere in ordinary text, that is one call per name for a single character. The character is then appended to Result on its own, so a plain argument is rebuilt piece by piece into a string equal to the one that came in.

Take Text "a%URLb" with the names "%u" and "%url", the example the comment already uses. At index 0 both names are tried and fail. At index 1 "%url" is tried first and fits. At index 5 both are tried and fail, because only "b" is left. That makes five startsWith calls to find one macro, and the result is "a", the converted value and "b".

The waste is plainer with several arguments. Suppose the names are "%u", "%url" and "%t", and Template holds "-o", "%t" and "--quiet". The present code sorts three times. It makes six calls for "-o", three for "%t", where the matching name is last in sorted order, and twenty-one for "--quiet". That is thirty case-insensitive comparisons, of which three concern text that could be a macro at all.

The key observation is that a name can only match where its first character equals the character in the text, ignoring case. If I group the names by their case-folded first character, one folded lookup answers most positions. Macro names probably tend to share a marker such as "%", so there is normally a single group, and a plain linear scan over the groups is enough. A hash table would add overhead to a search over one or two entries.

I put this into a small class, TMacroMatcher, in the anonymous namespace. Its constructor does the filtering, grouping and sorting, and Match returns the longest name at a given index, or null. Because it is an object, CommandOf can build it once and use it for all arguments. ExpandLaunchMacros keeps its signature and builds a matcher for its single text, so its other callers, tests among them, compile and behave as before.

Grouping must not disturb which name wins. Today the winner is the longest match, and among names of equal length the one that comes first in Macros, because the sort is stable. Every name that can match at an index has the same folded first character, so all the candidates land in one group. Names enter the group in list order and are stable-sorted by length there, so the same name is found first. Convert still receives it as spelled in the macro list.

The first-character test has to agree with Qt's case-insensitive comparison, or a match could be lost. QChar::toCaseFolded applies simple folding to one UTF-16 unit, and the case-insensitive comparison treats the first unit of both strings in the same way. A leading high surrogate folds to itself in both, so a name starting outside the basic plane still reaches the full comparison. The grouping only decides which names are worth trying, and startsWith keeps the final word.

For copying, I keep an index, Copied, up to which Text has already been dealt with. When a name is found, the plain text between Copied and the current index is appended in one call, followed by the converted value. After the loop the remaining tail is appended the same way. If Copied is still 0 at the end, no name was found, since names are never empty and any match moves it forward. In that case I return Text itself, which QString shares without allocating or copying characters.

In the new code "a%URLb" costs one startsWith call. The characters "a" and "b" belong to no group, and "%" leads to "%url", which fits at once. The three-argument example costs one construction of the matcher and three comparisons, all of them for "%t". "-o" and "--quiet" come back as they are. The resulting argument lists are identical to the present ones.

The converter must not notice the difference in its calls. Convert runs once per occurrence, from left to right, and what it returns is never scanned. I considered remembering converted values per name, since the same macro can occur twice, but a handler may answer differently or have effects of its own, so I leave each call in place. An exception from the handler still passes straight through, and the matcher is a local that cleans up after itself.

There is one narrow difference. Today CommandOf reads FMacros.MacroList anew for each argument, so a handler that replaced the macros in the middle of a command would affect the arguments after it. With a single matcher, the whole command uses the list as it stood before the first argument was expanded. I think that is the more sensible behaviour, and the matcher holds its own copies of the names, so such a handler cannot leave it with dangling pointers.

Two small things in CommandOf go with this. Convert is a lambda that is turned into a std::function for every call, so I declare it as one from the start. C.Arguments can reserve room for Template.size() entries, because each argument yields at most one. The rule that leaves out an argument whose macros expand to nothing is untouched: an unmatched argument returns unchanged, and one made only of empty expansions still gives an empty string. The new class also uses std::vector, so I include its header directly.

Tests should pin down results rather than speed. Useful cases are a text without macros, an empty text, an empty macro list, and a macro at the very start, at the very end and directly after another. I would add names with different first characters, a name that begins a longer one, two names that differ only in case, and a non-ASCII first letter in the other case. For CommandOf, a command with several arguments and a handler that records its calls would confirm both their order and their number.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <algorithm>
+#include <vector>
 
 WLX_DEFINE_NODE_CLASS(TBaseLaunchNode, TBaseMenuNode)
 WLX_DEFINE_NODE_CLASS(TLaunchFolderNode, TBaseLaunchNode)
@@ -49,6 +50,61 @@
 {
     StreamWriteString(Stream, WideToAnsi(S));
 }
+
+// The names of one macro list, made ready once for looking them up in any number of texts. They
+// are grouped by their first character without regard to case: where a text has a character that
+// begins no name, no name is compared at all.
+class TMacroMatcher {
+public:
+    explicit TMacroMatcher(const QStringList& Macros)
+    {
+        for (const QString& M : Macros)
+            if (!M.isEmpty())
+                AddName(M);
+        // Longest first: a name that begins another is only taken where the longer one is not.
+        // Two such names share their first character, so sorting inside each group is enough.
+        for (TGroup& G : FGroups)
+            std::stable_sort(G.Names.begin(), G.Names.end(),
+                             [](const QString& A, const QString& B) { return A.size() > B.size(); });
+    }
+
+    // The longest name that stands in Text at Index, null when none does. Index must lie inside
+    // Text; the name belongs to the matcher.
+    const QString* Match(QStringView Text, qsizetype Index) const
+    {
+        const QChar First = Text[Index].toCaseFolded();
+        for (const TGroup& G : FGroups) {
+            if (G.First != First)
+                continue;
+            const QStringView Rest = Text.mid(Index);
+            for (const QString& Name : G.Names)
+                if (Rest.startsWith(Name, Qt::CaseInsensitive))
+                    return &Name;
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TGroup {
+        QChar First;  // case-folded
+        QStringList Names;
+    };
+
+    void AddName(const QString& Name)
+    {
+        const QChar First = Name.at(0).toCaseFolded();
+        for (TGroup& G : FGroups)
+            if (G.First == First) {
+                G.Names << Name;
+                return;
+            }
+        FGroups.push_back(TGroup{First, QStringList{Name}});
+    }
+
+    // Mostly a single group, as macro names tend to share their first character.
+    std::vector<TGroup> FGroups;
+};
 
 }  // namespace
 
@@ -194,35 +250,40 @@
 // Goes through Text once from left to right, and what Convert returns is not searched again, so a
 // value containing a macro name stays as it is. With the names "%u" and "%url", the text "a%URLb"
 // copies "a", matches "%url" at 1 and goes on at 5 with "b". Convert is given the name as spelled
-// in Macros, not as in Text.
-QString ExpandLaunchMacros(const QString& Text, const QStringList& Macros,
-                           const std::function<QString(const QString& Macro)>& Convert)
-{
-    QStringList Names;
-    for (const QString& M : Macros)
-        if (!M.isEmpty())
-            Names << M;
-    // Longest first: a name that begins another is only taken where the longer one is not.
-    std::stable_sort(Names.begin(), Names.end(), [](const QString& A, const QString& B) { return A.size() > B.size(); });
+// in the list that Matcher was made from, not as in Text.
+static QString ExpandMatched(const QString& Text, const TMacroMatcher& Matcher,
+                             const std::function<QString(const QString& Macro)>& Convert)
+{
     QString Result;
-    Result.reserve(Text.size());
+    // What stands in Text before Copied is in Result already, as it was or converted.
+    qsizetype Copied = 0;
     qsizetype I = 0;
     while (I < Text.size()) {
-        const QString* Found = nullptr;
-        for (const QString& Name : Names)
-            if (QStringView(Text).mid(I).startsWith(Name, Qt::CaseInsensitive)) {
-                Found = &Name;
-                break;
-            }
+        const QString* Found = Matcher.Match(Text, I);
         if (!Found) {
-            Result += Text[I++];
+            ++I;
             continue;
         }
+        if (Copied == 0)
+            Result.reserve(Text.size());
+        // The plain text since the last name goes over in one piece.
+        Result.append(Text.constData() + Copied, I - Copied);
         Result += Convert(*Found);
         // Steps over the name in Text; the length of the converted value plays no part.
         I += Found->size();
-    }
+        Copied = I;
+    }
+    // No name is empty, so Copied is still 0 only when none was found: Text is shared, not copied.
+    if (Copied == 0)
+        return Text;
+    Result.append(Text.constData() + Copied, Text.size() - Copied);
     return Result;
+}
+
+QString ExpandLaunchMacros(const QString& Text, const QStringList& Macros,
+                           const std::function<QString(const QString& Macro)>& Convert)
+{
+    return ExpandMatched(Text, TMacroMatcher(Macros), Convert);
 }
 
 void SetupLaunchProcess(QProcess& P, const TLaunchCommand& Command)
@@ -362,13 +423,16 @@
         C.Arguments = Template;
         return C;
     }
-    const auto Convert = [this](const QString& Macro) {
+    const std::function<QString(const QString& Macro)> Convert = [this](const QString& Macro) {
         QString S;
         OnMacroConvert(Macro, S);
         return S;
     };
+    // One matcher serves all arguments, so the names are grouped and sorted once per command.
+    const TMacroMatcher Matcher(FMacros.MacroList);
+    C.Arguments.reserve(Template.size());
     for (const QString& Arg : Template) {
-        const QString Expanded = ExpandLaunchMacros(Arg, FMacros.MacroList, Convert);
+        const QString Expanded = ExpandMatched(Arg, Matcher, Convert);
         // An argument that was only macros expanding to nothing is left out, as an empty
         // expansion leaves nothing in a parameter text.
         if (Expanded.isEmpty() && !Arg.isEmpty())
